Two scanner tests, the one for progress per batch and the one for texts without a colon, each spell out the same accumulation loop to build a long script. Build such scripts in one shared way, so each test states only its repeated command and count. The scanned bytes and the checks must stay the same.

ReportsProgressPerBatchOfLines and TextsWithoutAnyColonGetTheDash both start with an empty AnsiString and append a literal to it in a counting loop. Only the literal and the count differ: "!!IF:M^t^;\r\n" 1000 times in the first test, "!!FU^t^;" 20000 times in the second. The loop is pure setup, yet it comes first in both tests, and it leaves script mutable although neither test changes it after the loop.

I want a small function, Repeated, that takes the piece and the count and returns the finished text. The standard std::string constructor that takes a count repeats a single character only, so it cannot replace the loop. Repeated goes directly above the progress test, the first of its two users. The piece is a std::string_view, which std::string can append directly and which the scanner's header already uses for its own parameters. A shared fixture would be heavier than this needs, because the two tests have no state in common, only a way of building input.

In the progress test, script stays a named variable and becomes const, because the same text probably also goes to CountScanLines further down. The comment about batches stays above it, since it explains the choice of 1000 lines. In the other test the script is needed for a single call, so it can be passed straight to ScanTexts. The temporary string lives until that call has finished, and each FoundText owns its Text as an AnsiString, so the result does not depend on the temporary afterwards.

The inputs come out byte for byte as before. The 12-byte line repeated 1000 times gives 12000 bytes under the present loop and from Repeated, and the 8-byte command repeated 20000 times gives 160000 bytes either way. The second test therefore still expects 20000 texts and the letter '-' for the last one, and LinesPerBatch stays at 300 in the first. No expectation has to change, and the existing checks on these two scripts already cover Repeated, so it needs no test of its own.

@@ -69,12 +69,19 @@
     EXPECT_EQ(result.Texts[1].Text, "b");
 }
 
+// A long script: the piece, count times in a row with nothing in between.
+AnsiString Repeated(std::string_view piece, int count)
+{
+    AnsiString script;
+    for (int i = 0; i < count; ++i) script += piece;
+    return script;
+}
+
 TEST(TextScanner, ReportsProgressPerBatchOfLines)
 {
-    AnsiString script;
     // With each line holding one text, found equals lines at each report; 1000 lines in batches of
     // 300 report at 300, 600 and 900, and the last 100 lines report nothing.
-    for (int i = 0; i < 1000; ++i) script += "!!IF:M^t^;\r\n";
+    const AnsiString script = Repeated("!!IF:M^t^;\r\n", 1000);
     std::vector<int> batches;
     ScanHooks hooks;
     hooks.LinesPerBatch = 300;
@@ -90,9 +97,7 @@
 // Many texts and no ":" at all: the letter of each is found without walking back over the text.
 TEST(TextScanner, TextsWithoutAnyColonGetTheDash)
 {
-    AnsiString script;
-    for (int i = 0; i < 20000; ++i) script += "!!FU^t^;";
-    const ScanResult result = ScanTexts(script);
+    const ScanResult result = ScanTexts(Repeated("!!FU^t^;", 20000));
     ASSERT_EQ(result.Texts.size(), 20000u);
     EXPECT_EQ(result.Texts.back().Letter, '-');
 }
